Both tangent forms of `KvGeLineSeg2d::set` need starting parameters from the caller, and a caller who only has the curves has no sensible value to give. Let a non-finite starting parameter, such as NaN, mean "no guess": the setter then tries several starts spread over that curve and keeps the first tangent found. For two curves this should work for either parameter or both, with a finite one still used as given. If nothing is found, report failure and leave the parameters as passed in. Calls with finite parameters must behave as they do today.

Both tangent setters are thin forwards. Once the implementation and the curves are known to exist, they hand the caller's parameters straight to `setTangentToCurves` or `setTangentFromPoint`, once, and pass back whatever comes out. The search behind those calls is a Newton iteration that begins at the parameters it receives, so the result depends on the guess. A caller who has a good guess is well served. A caller who only has two curves, or a curve and a point, has to invent a number, and nothing here helps with that.

If such a caller passes NaN today, the value goes through unchanged. Every evaluation from a NaN parameter yields NaN, so the iteration most likely never settles and `success` comes back false. An infinite value fares no better. Non-finite inputs are therefore values with no useful meaning at present, which makes them a natural way to say that there is no guess. The signatures stay as they are, and no caller that passes real numbers is affected.

The alternative of retrying from other starts whenever a search fails is tempting, but it changes what finite input means. Someone who starts near one tangent and gets false because its contact lies beyond the end of the curve would suddenly receive a different tangent on the far side, reported as a success. I want a finite parameter to remain an instruction, and only a non-finite one to hand over the choice. An extra argument or a new overload would also work, but it needs a declaration outside this file, and it would duplicate functions that differ only in where they start.

The starts come from a local helper, `startParams`. For a finite value it returns that value alone, so the loop runs once. Otherwise it reads the curve's interval and returns eight parameters, each in the middle of one of eight equal parts. I use the middles and not the ends because on a closed curve the first and last parameters are the same point, and one of the eight tries would be wasted. On an interval of [0, 1] the starts are 0.0625, 0.1875 and so on up to 0.9375.

Unbounded sides need care, because `KvGeImpInterval` keeps a stored bound for a side that is not bounded, and that number means nothing. The helper has to ask `isBoundedBelow` and `isBoundedAbove` before it trusts either value. With one bounded side I take a span of 10 from that side, and with none a span of 10 centred on 0. A curve bounded only below at 0 then starts at 0.625, 1.875 and so on. The span is an arbitrary reach, so a tangent far out on an unbounded curve can still be missed, and a caller who knows about it should pass a finite start.

Take a unit circle about the origin over [0, 2π] and the point (2, 0), whose tangents touch at π/3 and 5π/3. With `param` at 1.0 the present code makes one search from 1.0, and the new code makes exactly the same one. With `param` at NaN the present code searches from NaN. The new code begins at π/8, about 0.393, which should lead to the contact at π/3, about 1.047, and it moves on to 3π/8 only if that start fails. Which of the two tangents wins is decided by the order of the starts, so a caller who needs a particular one still has to give a guess.

With two curves the starts are combined. If only `param2` is NaN, `param1` is repeated with each of the eight starts on the second curve. If both are NaN there are up to 64 searches. That is acceptable for a call that explicitly asks for it, and the loops stop at the first success. Eight per curve is a compromise: a smooth closed curve such as a circle gets a start every 45 degrees, while the worst case stays small.

The parameters on failure deserve a decision. Each search gets local copies, because a failed attempt may overwrite what it was given. On success the copies go back to the caller. When the only start was the caller's own, they go back on failure too, so a failed finite call returns the same values as now. When starts were chosen here and all of them failed, the caller's parameters stay untouched. A NaN then remains a NaN, so repeating the call with another curve still asks for a chosen start and does not inherit a leftover iterate.

The segment itself is not protected from a failed search, and I leave that alone. The implementation turns itself into a segment as part of searching, so after a total failure it holds what the last attempt left, just as it holds what the single attempt leaves today. Each attempt probably notifies the dependants as well, so a call without a guess can notify several times. That costs a little repeated work but gives no wrong result.

Tests should pin down the circle with a NaN parameter: `success` is true, and the returned parameter is finite and names a point whose radius is perpendicular to the segment. A point inside the circle has no tangent, so there `success` must be false and the parameter must still be NaN. For two separate circles I would try NaN in the first parameter, in the second and in both. Finally, a finite start should give the same parameter and end points as calling the implementation directly.

@@ -3,13 +3,49 @@
  * a 3-D implementation with both bound flags true. Points are lifted to 3-D on the way in and
  * dropped back to 2-D on the way out. Every forwarding method tests for an implementation first;
  * without one, setters leave the segment alone and queries return a default point or zero.
+ * The tangent setters search from the caller's parameters; a non-finite one stands for "no guess"
+ * and makes them try starts spread over the curve instead.
  */
 #include "kernel/entities/linear/KvGeLineSeg2d.h"
+
+#include <cmath>
 
 #include "kernel/entities/curve/KvGeCurve2d.h"
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
 #include "kernel/entities/core/KvGeLift2d.h"
 #include "kernel/entities/linear/KvGeLine2d.h"
+#include "kernel/foundation/KvGeImpInterval.h"
+
+namespace {
+
+// Starts tried on a curve for which the caller has no guess.
+constexpr int kStartCount = 8;
+// Parameter span searched where the curve is unbounded.
+constexpr double kOpenSpan = 10.0;
+
+// The parameters to search from, and their number: a finite given value alone, otherwise the
+// middles of equal parts of the curve's interval. Middles, since the two ends of a closed curve
+// are one point.
+int startParams(const KvGeImpCurve3d& curve, double given, double (&starts)[kStartCount]) {
+    if (std::isfinite(given)) {
+        starts[0] = given;
+        return 1;
+    }
+    KvGeImpInterval range;
+    curve.getInterval(range);
+    // The stored bound of an unbounded side means nothing, so the flags are asked first.
+    double lower = -kOpenSpan / 2.0;
+    if (range.isBoundedBelow())
+        lower = range.lowerBound();
+    else if (range.isBoundedAbove())
+        lower = range.upperBound() - kOpenSpan;
+    const double upper = range.isBoundedAbove() ? range.upperBound() : lower + kOpenSpan;
+    for (int i = 0; i < kStartCount; ++i)
+        starts[i] = lower + (upper - lower) * (i + 0.5) / kStartCount;
+    return kStartCount;
+}
+
+}  // namespace
 
 KvGeLineSeg2d::KvGeLineSeg2d() noexcept { build(KvGePoint2d(), KvGeVector2d::kXAxis, true, true); }
 
@@ -38,6 +74,8 @@
     return *this;
 }
 
+// Either parameter may be non-finite, which leaves the start on that curve to this function; a
+// finite one is kept for every try. The first tangent found wins.
 KvGeLineSeg2d& KvGeLineSeg2d::set(const KvGeCurve2d& curve1, const KvGeCurve2d& curve2,
                                   double& param1, double& param2, bool& success) {
     // Cleared before the checks, so a curve without an implementation reports failure and leaves
@@ -45,16 +83,40 @@
     success = false;
     const auto* c1 = static_cast<const KvGeImpCurve3d*>(curve1.impEntity());
     const auto* c2 = static_cast<const KvGeImpCurve3d*>(curve2.impEntity());
-    if (linearImp() && c1 && c2)
-        linearImp()->setTangentToCurves(*c1, *c2, param1, param2, success);
+    if (!linearImp() || !c1 || !c2) return *this;
+    double starts1[kStartCount];
+    double starts2[kStartCount];
+    const int count1 = startParams(*c1, param1, starts1);
+    const int count2 = startParams(*c2, param2, starts2);
+    const bool asGiven = count1 == 1 && count2 == 1;
+    for (int i = 0; i < count1 && !success; ++i) {
+        for (int j = 0; j < count2 && !success; ++j) {
+            double t1 = starts1[i];
+            double t2 = starts2[j];
+            linearImp()->setTangentToCurves(*c1, *c2, t1, t2, success);
+            // A failed try from a chosen start leaves the caller's parameters alone.
+            if (success || asGiven) {
+                param1 = t1;
+                param2 = t2;
+            }
+        }
+    }
     return *this;
 }
 
+// A non-finite parameter leaves the start to this function, as in the form for two curves.
 KvGeLineSeg2d& KvGeLineSeg2d::set(const KvGeCurve2d& curve, const KvGePoint2d& point, double& param,
                                   bool& success) {
     success = false;
     const auto* c = static_cast<const KvGeImpCurve3d*>(curve.impEntity());
-    if (linearImp() && c) linearImp()->setTangentFromPoint(*c, kvGeLift(point), param, success);
+    if (!linearImp() || !c) return *this;
+    double starts[kStartCount];
+    const int count = startParams(*c, param, starts);
+    for (int i = 0; i < count && !success; ++i) {
+        double t = starts[i];
+        linearImp()->setTangentFromPoint(*c, kvGeLift(point), t, success);
+        if (success || count == 1) param = t;
+    }
     return *this;
 }
 
